Running a shell command by its verb finds only commands at the top level of the context menu. A command inside a sub-menu, such as "NewFolder" under "New", is reported as not found, although a user can pick it from the menu. Invoking by verb should reach sub-menu commands too, even when the menu has not been shown, while top-level commands keep precedence.

`ShellMenu::invoke` walks the items of `popup_` once and compares `verbOf(command)` with the requested verb. For an item that opens a sub-menu, `GetMenuItemID` returns `UINT(-1)`, and the loop passes over it without looking inside. A verb that exists only in a sub-menu therefore ends in `return false`, just like a verb that does not exist. This matters most for a folder background, where creating a folder normally sits under "New".

Descending with `GetSubMenu` is not enough by itself. Shell extensions often insert a sub-menu empty or with a placeholder, and fill it when `WM_INITMENUPOPUP` arrives. As `invoke` never displays the popup, that message has to be delivered deliberately. I could subclass `owner_` and send the message through the window, but that would make a plain lookup depend on the owner's message handling. Passing it straight to the menu object through `IContextMenu2::HandleMenuMsg` needs no window. `IContextMenu3` extends `IContextMenu2`, and this message needs no result back, so the older interface suffices. If the object does not support it, the sub-menu is searched as it stands.

The new `findCommand` makes two passes over each menu: first the menu's own commands, then its sub-menus in order, recursively. The order matters because a top-level command must win over one with the same verb in a sub-menu, even if the sub-menu comes earlier. It also means that a verb found at the top level never causes a sub-menu to be filled. A miss costs more than before, since every sub-menu gets filled before `invoke` returns false, and something like "Send to" probably reads from disk. I accept that cost, because there is no other way to know what a sub-menu holds.

Take a background menu whose item 5 is "New", containing "NewFolder" with id 40. Today `invoke(L"NewFolder")` gets `UINT(-1)` for item 5, skips it and returns false. With the change, no top-level verb matches, the sub-menu at position 5 is filled, id 40 matches, and `run(40, at)` is called with the cursor position before `invoke` returns true. If "delete" has id 18 at the top level, `invoke(L"delete")` runs id 18 both before and after.

The value 0 is free to mean "not found", because command ids start at 1. A separator with id 0 can therefore no longer be taken for a match when the requested verb is empty. The comment above `invoke` has to drop its top-level restriction, and `verbs` keeps its present result, so `invoke` may accept a verb that `verbs` does not list. A test with a fake `IContextMenu2` should pin down three things: a command added only on `WM_INITMENUPOPUP` is run, a top-level command beats an earlier sub-menu with the same verb, and an unknown verb still returns false without running anything.

@@ -49,6 +49,31 @@
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// Many sub-menus stay empty until they are about to open, so the menu object is told that this one
+// is. An object without IContextMenu2 has nothing to fill later.
+void fillSubMenu(IContextMenu* menu, HMENU subMenu, int position) {
+    ComPtr<IContextMenu2> menu2;
+    if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, menu2.putVoid())))
+        menu2->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(position, FALSE));
+}
+
+// The id of the first command that matches, or 0. A menu's own commands come before those of its
+// sub-menus, which are filled only if the search gets to them.
+UINT findCommand(IContextMenu* menu, HMENU popup, const std::function<bool(UINT)>& matches) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT command = GetMenuItemID(popup, i);
+        if (command != UINT(-1) && matches(command)) return command;
+    }
+    for (int i = 0; i < count; ++i) {
+        const HMENU subMenu = GetSubMenu(popup, i);
+        if (!subMenu) continue;
+        fillSubMenu(menu, subMenu, i);
+        if (const UINT command = findCommand(menu, subMenu, matches)) return command;
+    }
+    return 0;
+}
 }  // namespace
 
 ShellMenu::ShellMenu(ComPtr<IContextMenu> menu, HWND owner, VerbHandler ownVerb)
@@ -147,21 +172,17 @@
     if (command) run(command, screen);
 }
 
-// Takes the first top-level command whose verb matches exactly, case included. True says that the
-// command was found and run, not that it succeeded.
+// Takes the first command whose verb matches exactly, case included, looking in sub-menus once the
+// top level has none. True says that the command was found and run, not that it succeeded.
 bool ShellMenu::invoke(const std::wstring& verb) {
     if (!menu_) return false;
-    const int count = GetMenuItemCount(popup_.get());
-    for (int i = 0; i < count; ++i) {
-        const UINT command = GetMenuItemID(popup_.get(), i);
-        if (command != UINT(-1) && verbOf(command) == verb) {
-            POINT at{};
-            GetCursorPos(&at);
-            run(command, at);
-            return true;
-        }
-    }
-    return false;
+    const UINT command =
+        findCommand(menu_.get(), popup_.get(), [&](UINT candidate) { return verbOf(candidate) == verb; });
+    if (!command) return false;
+    POINT at{};
+    GetCursorPos(&at);
+    run(command, at);
+    return true;
 }
 
 void ShellMenu::run(UINT command, POINT at) {
